When no observer is installed, the reference usage logger still copies the text of groups that nobody will receive. CreateGroup and CreateEventGroup copy their names and detail first, and Add copies each value before dropping it. HostObserver.h promises that a host without an observer spends nothing on outputs, so this breaks the contract, and large values make it costly. Groups created without an observer should copy no text. Add should also not copy a value when its fault is armed. Such groups must stay usable and undelivered, and refused creation and armed faults must behave as today.

The contract I want to restore is in HostObserver.h: services check HasObserver before composing an output, so a host without an observer spends nothing on outputs. The groups of the reference logger do the check too late. CreateGroup fills a host::GroupOutput with the area and the group name, and only then constructs a ReferenceGroup, whose constructor asks host::HasObserver and stores the answer in observed_. By that time the text is already copied. CreateEventGroup has the same order and also copies the event name and the detail, and the detail can be of any length.

Add repeats the mistake for every pair. The UTF8String overload calls ToStdString in the argument list of Store, so the whole value is copied before Store runs its first statement. Store then calls CheckFault, and after that it returns if observed_ is false. The early return therefore saves only the storing of the pair, and the copy is made and thrown away. The bool overload does the same with a short text, which costs little but has the same cause.

Take a logger with no observer, a call to CreateGroup("Area", "Group"), and then Add("k", value) with a value of 4000 bytes. Under the present code the two names are copied into the output, and Add builds a std::string of 4000 bytes, finds observed_ false and destroys the string. After the change the creation call returns a group that has no output at all, and Add only tests the fault. The caller sees the same thing in both cases: a non-null group, an Add that returns normally, and no delivery on release.

The armed fault has a smaller form of the same problem. When Fault::UsageLoggerGroupAdd is armed, the value is copied first and then CheckFault throws, so the copy is wasted even if an observer is installed. I move the check into both Add overloads, ahead of the conversion. The exception still comes from the same CheckFault call with the same fault, and no pair is stored before it in either version.

The simplest repair would be to keep observed_ and test it in more places: once before the names are copied and once in each Add. I prefer not to do that. Every function of ReferenceGroup would then have to remember that the object may be a dummy, and forgetting this is how the present copies came about. The decision is made once, at creation, and never changes for a given group, so a separate type expresses it better. DiscardingGroup has no members, so it has nowhere to keep text. ReferenceGroup loses observed_ and always collects.

Both creation functions need the same sequence: test the fault, test gGroupCreationFails, ask for the observer, and only then copy text. That order is what was wrong, so I want it written in one place. MakeGroup holds the sequence and takes a callable that fills in the GroupOutput. CreateGroup and CreateEventGroup pass a lambda with their own assignments, which runs only if an observer is installed. The lambdas capture by reference, which is safe because MakeGroup calls them before it returns and does not keep them.

The order of the first two tests has to stay as it is. An armed UsageLoggerCreateGroup fault throws even when creation is also set to fail, and a refused creation returns null whether or not an observer is installed. The observer question therefore comes third. If it came earlier, a host without an observer would hand out a group where callers expect null, and a test of refused creation could change its result depending on the observer.

Returning null for a missing observer would be shorter still, but it would be wrong. Null means that creation was refused, and the existing comment draws exactly this distinction. At least one test in the program calls Add directly on the result of CreateGroup, with no null check in between. A DiscardingGroup keeps such calls valid, and its Add overloads still call CheckFault, so an armed fault throws from a discarded group as it does today.

I also considered one shared DiscardingGroup for all callers, which would avoid even the small allocation for the object. I leave that out. Today each creation call gives its caller a distinct group, and a shared object would add a lifetime question at process exit for very little gain. The contract speaks of outputs, and the group object itself is only the caller's handle.

Some cases depend on when the observer comes or goes. If it is installed after the group was created, the group remains discarded, because observed_ is const today and the type is fixed afterwards. If it is removed or replaced after creation, a ReferenceGroup goes on collecting, and its destructor looks up the observer again, as the comment there says. Another thread may also remove the observer between the HasObserver call and the copying. The text is then copied for nothing once, which is harmless and cannot be avoided without holding a lock across creation.

For a host with an observer, the delivered content should not change. CreateEventGroup("Area", "Event", "Group", UTF8String()) still yields area "Area", group "Group", isEventGroup true, event name "Event" and an empty detail. A pair added with UTF8String("x\0y", 3) still carries three bytes, because ToStdString copies by size. Null names still go through OrEmpty. The comments that mention observed_ disappear with it, and the opening comment of the file should say that the discarding happens before the copying.

Tests should pin down the visible behaviour first. Without an observer, both creation functions return a non-null group, Add accepts both value types, and an observer installed before the release receives nothing. With the fault armed, Add throws on such a group and on a collecting one. The missing copy is harder to check, because std::string does not draw on MemoryRecycler and its counters would not notice. A test would have to count calls of the global operator new around an Add with a long value, where the platform lets a test replace that operator for the library too.

@@ -2,8 +2,9 @@
  * Provides the reference usage logger, which turns logging calls into outputs for the observer,
  * and the slot from which UsageLogger::Get hands out the current logger. LogEvent delivers its
  * record at once, whereas a group gathers pairs through Add and is delivered when its last owner
- * releases it. Without an observer the data is dropped, but armed faults still throw. Get returns
- * shared ownership, so a caller's logger stays alive when Install replaces it.
+ * releases it. Without an observer events and new groups are discarded before their text is
+ * copied, but armed faults still throw. Get returns shared ownership, so a caller's logger stays
+ * alive when Install replaces it.
  */
 #include "moxcore/UsageLogger.h"
 
@@ -27,14 +28,14 @@
 
 using host::detail::OrEmpty;
 
-// A group of the reference logger: collects its pairs and hands the record to
-// the observer when its last owner releases it.
+// A group of the reference logger created while an observer is installed:
+// collects its pairs and hands the record to the observer when its last owner
+// releases it.
 class ReferenceGroup final : public UsageLoggerGroup {
  public:
-  explicit ReferenceGroup(host::GroupOutput output) : output_(std::move(output)), observed_(host::HasObserver()) {}
+  explicit ReferenceGroup(host::GroupOutput output) : output_(std::move(output)) {}
 
   ~ReferenceGroup() override {
-    if (!observed_) return;
     try {
       // The observer is looked up again at this point: one that replaced the first since creation
       // receives the group, and if none is left nothing is delivered.
@@ -44,16 +45,19 @@
     }
   }
 
-  void Add(const char* key, bool value) override { Store(key, std::string(value ? "true" : "false")); }
+  // Both overloads test the fault before the value is copied: an armed fault would waste the copy.
+  void Add(const char* key, bool value) override {
+    host::CheckFault(host::Fault::UsageLoggerGroupAdd);
+    Store(key, std::string(value ? "true" : "false"));
+  }
 
-  void Add(const char* key, const UTF8String& value) override { Store(key, ToStdString(value)); }
+  void Add(const char* key, const UTF8String& value) override {
+    host::CheckFault(host::Fault::UsageLoggerGroupAdd);
+    Store(key, ToStdString(value));
+  }
 
  private:
   void Store(const char* key, std::string value) {
-    // Tested before observed_, so an armed fault throws even from a group whose pairs are being
-    // dropped.
-    host::CheckFault(host::Fault::UsageLoggerGroupAdd);
-    if (!observed_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Pairs are appended in the order the lock is gained; a repeated key adds a second pair rather
     // than replacing the first.
@@ -62,35 +66,52 @@
 
   std::mutex mutex_;
   host::GroupOutput output_;
-  // A group created while no observer is installed is dropped whole, as
-  // records are: nobody would receive it.
-  const bool observed_;
 };
+
+// A group created while no observer is installed is dropped whole, as
+// records are: nobody would receive it. It has no place for text, so nothing
+// passed to it is copied. An armed fault throws from it all the same.
+class DiscardingGroup final : public UsageLoggerGroup {
+ public:
+  void Add(const char* /*key*/, bool /*value*/) override { host::CheckFault(host::Fault::UsageLoggerGroupAdd); }
+
+  void Add(const char* /*key*/, const UTF8String& /*value*/) override {
+    host::CheckFault(host::Fault::UsageLoggerGroupAdd);
+  }
+};
+
+// The steps common to CreateGroup and CreateEventGroup. `compose` copies the caller's text into the
+// output; it runs last, and only when an observer is installed.
+template <typename Compose>
+std::shared_ptr<UsageLoggerGroup> MakeGroup(const Compose& compose) {
+  host::CheckFault(host::Fault::UsageLoggerCreateGroup);
+  // Null means that creation was refused. A missing observer is a different case: the caller
+  // then still gets a usable group, which discards its pairs.
+  if (gGroupCreationFails.load(std::memory_order_relaxed)) return nullptr;
+  if (!host::HasObserver()) return std::make_shared<DiscardingGroup>();
+  host::GroupOutput output;
+  compose(output);
+  return std::make_shared<ReferenceGroup>(std::move(output));
+}
 
 class ReferenceUsageLogger final : public UsageLogger {
  public:
   std::shared_ptr<UsageLoggerGroup> CreateGroup(const char* area, const char* groupName) override {
-    host::CheckFault(host::Fault::UsageLoggerCreateGroup);
-    // Null means that creation was refused. A missing observer is a different case: the caller
-    // then still gets a usable group, which discards its pairs.
-    if (gGroupCreationFails.load(std::memory_order_relaxed)) return nullptr;
-    host::GroupOutput output;
-    output.area = OrEmpty(area);
-    output.group = OrEmpty(groupName);
-    return std::make_shared<ReferenceGroup>(std::move(output));
+    return MakeGroup([&](host::GroupOutput& output) {
+      output.area = OrEmpty(area);
+      output.group = OrEmpty(groupName);
+    });
   }
 
   std::shared_ptr<UsageLoggerGroup> CreateEventGroup(const char* area, const char* eventName, const char* groupName,
                                                      const UTF8String& detail) override {
-    host::CheckFault(host::Fault::UsageLoggerCreateGroup);
-    if (gGroupCreationFails.load(std::memory_order_relaxed)) return nullptr;
-    host::GroupOutput output;
-    output.area = OrEmpty(area);
-    output.group = OrEmpty(groupName);
-    output.isEventGroup = true;
-    output.eventName = OrEmpty(eventName);
-    output.detail = ToStdString(detail);
-    return std::make_shared<ReferenceGroup>(std::move(output));
+    return MakeGroup([&](host::GroupOutput& output) {
+      output.area = OrEmpty(area);
+      output.group = OrEmpty(groupName);
+      output.isEventGroup = true;
+      output.eventName = OrEmpty(eventName);
+      output.detail = ToStdString(detail);
+    });
   }
 
   void LogEvent(const char* area, const char* name, const UTF8String& value, const UTF8String& detail) override {
